When a full walk of the Bible text reads straight from SQLite and fails, the caller gets only SQLite's own English message, such as "database is locked". A busy or damaged file should also be explained with the Portuguese sentence the data layer uses elsewhere, so the user knows what happened and what to do. SQLite's message must remain in the text, and errors without such a sentence should read as they do today.

The direct walk can fail in two places: when sqlite3_prepare_v2 does not return SQLITE_OK, and when rc is anything other than SQLITE_DONE once stepping has ended. In both places the Falha carries QString::fromUtf8(sqlite3_errmsg(banco)) and nothing more. The data layer's stated rule, in banco/conexao.h, is that errors it hands on keep the provider's text after a Portuguese sentence saying what happened and what to do. Because this walk runs on the raw handle, no QSqlError exists to carry the condition, and the walk never asks for that sentence itself.

The pieces are already declared there. CondicaoDoCodigo turns an SQLite code into a CondicaoBanco, and TextoComCondicao puts the condition's sentence in front of the provider's text. I therefore want one small local function that takes the handle, reads both message and code from it, and serves both failure points. Building a QSqlError just to pass it to TextoErroBanco would be a detour, since the numeric code is already at hand. Writing new sentences here would be worse, because the same condition could then be worded differently depending on which path read the text.

The code needs some care. A connection can have extended result codes switched on, and then sqlite3_errcode may return SQLITE_BUSY_SNAPSHOT, which is 517, instead of SQLITE_BUSY, which is 5. The conditions are documented in terms of primary codes, so I keep only the low byte: 517 & 0xff is 5. CondicaoDoCodigo may already do this, but the mask is harmless if it does. For CondicaoBanco::Outra the sentence is empty, so I return SQLite's text directly and do not depend on how TextoComCondicao treats an empty sentence.

Suppose another program holds a lock and a step ends with SQLITE_BUSY. Today the caller receives "database is locked". With the new function it receives the Ocupado sentence, then "Mensagem do banco de dados: " and "database is locked". Suppose instead that the biblia table is missing, so the prepare fails with SQLITE_ERROR. The text is "no such table: biblia" today and stays exactly that, because this code maps to Outra. A walk that ends with SQLITE_DONE still produces an empty erro and therefore a success.

The order at the end of the walk matters: both the message and the code belong to the handle's last error, so they have to be read before sqlite3_finalize, which is where the present text is already read. No signature changes, and callers such as the search, which keeps the Resultado of percorre, simply get a fuller erro(). A test should hold an exclusive lock from a second connection, with the wait shortened through DefineEsperaBancoOcupado, and check that the error contains both FraseCondicao(CondicaoBanco::Ocupado) and SQLite's message. A second case without the biblia table should pin down the unchanged plain text.

@@ -35,6 +35,19 @@
 
 // The trailing blank lets callers append "where ..." or "order by ..." directly.
 const QString kColunas = QStringLiteral("select codigo, livro, capitulo, versiculo, texto from biblia ");
+
+// The text of the last error on a raw handle, for the statements run below QtSql. It follows the
+// data layer's rule: the sentence saying what happened and what to do, then SQLite's own text. An
+// error that has no such sentence keeps SQLite's text alone.
+QString TextoErroSQLite(sqlite3* banco)
+{
+    const QString texto = QString::fromUtf8(sqlite3_errmsg(banco));
+    // With extended result codes on, the code may be e.g. SQLITE_BUSY_SNAPSHOT; its low byte is the
+    // primary code (SQLITE_BUSY), which is what the conditions are defined by.
+    const CondicaoBanco condicao = CondicaoDoCodigo(sqlite3_errcode(banco) & 0xff);
+    if (condicao == CondicaoBanco::Outra) return texto;
+    return TextoComCondicao(condicao, texto);
+}
 
 class TextoBibliaSQL final : public TextoBiblia
 {
@@ -140,7 +153,7 @@
                               : "select codigo, livro, capitulo, versiculo from biblia order by codigo";
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(banco, sql, -1, &st, nullptr) != SQLITE_OK)
-            return Falha(QString::fromUtf8(sqlite3_errmsg(banco)));
+            return Falha(TextoErroSQLite(banco));
         // v and livro are reused across rows. The book string is decoded only when the key bytes
         // differ from the previous row, so with rows GN, GN, ..., EX it is decoded once at GN's
         // first row and once at EX's.
@@ -169,9 +182,9 @@
                 break;
             }
         }
-        // The error text is read before the statement is finalized. Finalizing runs on both the
-        // success and the error path.
-        const QString erro = rc == SQLITE_DONE ? QString() : QString::fromUtf8(sqlite3_errmsg(banco));
+        // The error's code and text are read before the statement is finalized, while they are
+        // still the handle's last error. Finalizing runs on both the success and the error path.
+        const QString erro = rc == SQLITE_DONE ? QString() : TextoErroSQLite(banco);
         sqlite3_finalize(st);
         if (!erro.isEmpty()) return Falha(erro);
         return {};
